In a level that uses data patterns, a child that the branch resolver finds without matching any pattern cannot be read: it arrives with a negative length and the parse fails with the invalid-length error. Models often end in free-form data for which no useful pattern exists. Where the level runs to the end of its buffer (a message's own level, or a level its parent gave a buffer) and has no group terminator, such a child should receive all remaining data, possibly none. It should not then be reported again at the end of that data. In other levels the error stays.

The branch resolver moves the model iterator to a child and reports a match length, and `getNextChildToParse` passes that length on to the simple or the complex handler. The resolver's contract has a special value, though: it reports -2 when the search found a child without matching a data pattern. The present lines do not treat that value specially.

What happens with -2 follows from the code. `length = match` stores it, the test `match != 0` is true, `SIBLINGS_ONLY` is cleared and the function returns true as if two bytes or twenty had matched. The handler then calls `checkedLength`, which refuses a negative length with 0xC0001546. The user sees an invalid length, although the model merely has a member without a pattern.

Take a message level with two simple members, the first with the pattern `[0-9]{3}` and the second with none, and the data `123HELLO` in a single-byte code page. The first member matches 3 bytes and the reader stands at offset 3. The resolver probably takes the second member as present, because there is nothing to test it by, and reports -2. Today the parse ends there with the error, and `HELLO` is never delivered.

The natural meaning of such a member is "whatever is left". For `123HELLO` the end offset is 8 and the reader's offset is 3, so the length becomes 5 and the child gets `HELLO`. `postProcessLevel` already compares the same two values, `iOffset` and `getEndOffset()`, to see whether data remain. I put the subtraction into one small function, `remainingLength`, and let both places use it. The result there is the same: a positive remainder is exactly the case where the offset lies below the end.

Taking the remainder is only right where the level owns it. If the level sits inside a delimited parent and shares that parent's buffer, the bytes up to the end include the parent's delimiters and its later children. Two cases are safe. One is a level whose parent carries a sub-buffer for it, which `parentSpawnsFor` answers. The other is a level with no parent item, which is the message itself. In the second case everything up to the end of the bitstream goes to the child, including a final line break if there is one.

The level's own group terminator is the other obstacle. A child that took everything would swallow it, and `postProcessLevel` would then find nothing left to check. `noTerminator()` on the item says whether the type has a group terminator at all, including one given by a service string, so I require it to be true. Reading up to the terminator instead would need a scan for markup, which is a larger feature with its own questions about escaping.

Where either condition fails, I leave -2 as it is. It then reaches `checkedLength` exactly as today and is refused with the same error. I also compare with -2 itself and not with any negative number, so another negative value, should one ever appear, is still treated as the fault it is.

The decision belongs in `getNextChildToParse` and not in the two handlers. The handlers receive only a length, and both would need the same test. More importantly, the treatment of an empty match and the state of `SIBLINGS_ONLY` are decided here, and both depend on the final length. With the length settled before `length = match`, the handlers need no new logic, only a remark on which lengths can reach them.

The flag needs care. A positive match normally clears `SIBLINGS_ONLY`, so the next search may try a further repeat of the same member. After a child has taken the remainder, a repeat has nothing to read, yet a member without a pattern would probably be found again at once. The flag is therefore set in this case, and the next search looks only at siblings.

That does not cover an unordered level, where the member may come up again after some other member has matched nothing. The existing guard, `noteZeroLengthMatch`, ends the level at a second empty match of one member at one offset. The first empty match would still be let through, and the child would be reported once more with no data. I therefore note the member at the end offset when it takes the remainder. If it is found there again, the remainder is 0, the note already exists, and the level ends.

When nothing remains, the remainder is 0 and the existing path for empty matches applies unchanged. With the data `123` in the example model, the second member gets length 0, the flag is set, the member is noted at offset 3, and the simple handler delivers an empty value. Today that input fails with the same error as the longer one. An empty value fits the way this kind already reports a child whose pattern matches nothing.

A complex child works the same way. `handleComplexChild` spawns a buffer of `n` bytes, and when `n` is the remainder, that buffer ends where the surrounding one ends. The child's level then has a buffer of its own, so a data-pattern level nested inside it can in turn give its last member the remainder. The units agree, since the match length is in bytes and the reader's offset counts bytes too.

One consequence should be stated plainly. Members that come after such a child in the model find no data left, so they can only be found if they may be empty. That is a matter of model design, as with any pattern that matches too much, and I see no reason to reject such a model here. For children that do match a pattern, the length, the flag and the guard against endless empty matches stay as they are.

Tests should pin `123HELLO` giving `123` and `HELLO`, and `123` giving `123` and an empty value. An unbounded last member without a pattern should be reported once. A complex last member should read within the remainder. The same model with a group terminator, or placed under a delimited parent, should still raise 0xC0001546. It still has to be checked that the resolver reports -2 for an unordered level as well, since the note at the end offset matters only there.

@@ -4,6 +4,10 @@
  * complex handler, so getNextChildToParse has to come before them. A simple child is read in full
  * at once, while a complex child becomes the parser's current item with a buffer of its own. The
  * SIBLINGS_ONLY flag on the item carries the outcome of one match into the next sibling search.
+ *
+ * A child the resolver finds without matching a pattern has no length of its own. In a level that
+ * runs to the end of its buffer it takes all data that remain there; in any other level its
+ * length stays negative and the handler refuses it.
  */
 #include "nxddatapattern.h"
 
@@ -16,6 +20,38 @@
 #include "textbufferreader.h"
 #include "vornmessages.h"
 #include "vornthrow.h"
+
+namespace {
+
+// The match length the branch resolver reports for a child it found without matching a pattern.
+constexpr int32_t RESOLVER_MATCHED_NO_PATTERN = -2;
+
+// The bytes from the reader's offset to the end of its current buffer.
+int32_t remainingLength(const NXDComplexParseItem& item)
+{
+    const SpawnableTextBufferReader& reader = *item.getParser()->getReader();
+    return reader.getEndOffset() - reader.iOffset;
+}
+
+// Whether all data up to the end of the buffer belong to the children of the level. hasOwnBuffer
+// says that the parent spawned a buffer for it; without a parent the level is the message's own.
+bool ownsRestOfBuffer(const NXDComplexParseItem& item, bool hasOwnBuffer)
+{
+    // A child that took the rest would swallow the level's group terminator.
+    if (!item.noTerminator()) return false;
+    return hasOwnBuffer || !item.getParent();
+}
+
+// Records that the member takes the rest of the buffer. Nothing is left for a repeat of it, so the
+// next search tries siblings only. An unordered level may still come back to the member: noted at
+// the end offset, it then ends the level instead of being reported again without data.
+void markRestTaken(NXDComplexParseItem& item, int32_t memberIndex)
+{
+    item.setFlag(NXDParseItem::SIBLINGS_ONLY);
+    item.noteZeroLengthMatch(memberIndex, item.getParser()->getReader()->getEndOffset());
+}
+
+}  // namespace
 
 void NXDDataPattern::parseFirst(NXDComplexParseItem& item) const
 {
@@ -53,17 +89,27 @@
         if (!found) iterator.moveToParent();
     }
     if (!found) return false;
+    // Without a pattern there is no match to confine the child. Where the level does not own the
+    // rest of the buffer, the negative length is passed on for the handler to refuse.
+    const bool takesRest =
+        match == RESOLVER_MATCHED_NO_PATTERN && ownsRestOfBuffer(item, parentSpawnsFor(item));
+    if (takesRest) match = remainingLength(item);
     length = match;
     // A match of 3 clears the flag, so the next sibling search is called with false; a match of 0
-    // sets it, so that search gets true.
+    // sets it, so that search gets true. A child that takes the rest sets it at any length.
     if (match != 0) {
-        item.clearFlag(NXDParseItem::SIBLINGS_ONLY);
+        if (takesRest) {
+            markRestTaken(item, iterator.getCurrentPosition()->getMemberIndex());
+        } else {
+            item.clearFlag(NXDParseItem::SIBLINGS_ONLY);
+        }
         return true;
     }
     item.setFlag(NXDParseItem::SIBLINGS_ONLY);
     // In an unordered level a member that matched nothing may be found
     // again at once, after others that matched nothing too: the level would
-    // never end. A second empty match of one member at one offset ends it.
+    // never end. A second empty match of one member at one offset ends it,
+    // and so does an empty match of a member that took the rest before.
     if (!item.noteZeroLengthMatch(iterator.getCurrentPosition()->getMemberIndex(), parser.getReader()->iOffset)) {
         iterator.moveToParent();
         return false;
@@ -76,6 +122,7 @@
                                         int length) const
 {
     NXDSimpleItemHolder simple(factory.getSimpleInstance(item, facts));
+    // Refuses a child found without a pattern in a level that does not own the rest of the buffer.
     const int n = checkedLength(item, *simple, length, "NXDDataPattern::parseSimpleElement");
     if (item.getModelInterface().GetPhysicalType(child) == 1 || logicalTypeOf(child) == LT_BINARY) {
         PWFData data;
@@ -98,6 +145,7 @@
     // therefore leaves the parser's current item as it was, and the new one has to be released
     // here.
     try {
+        // For a child that takes the rest, the spawned buffer ends where the current one does.
         const int n = checkedLength(item, *created, length, "NXDDataPattern::handleComplexChild");
         created->setFlag(NXDParseItem::START_EVEN_IF_EMPTY);
         item.getScanner()->spawnBuffer(nullptr, nullptr, n);
@@ -112,8 +160,7 @@
 
 void NXDDataPattern::postProcessLevel(NXDComplexParseItem& item, MarkupIdentifier&) const
 {
-    const SpawnableTextBufferReader& reader = *item.getParser()->getReader();
-    if (reader.iOffset < reader.getEndOffset()) checkGroupTerminator(item);
+    if (remainingLength(item) > 0) checkGroupTerminator(item);
 }
 
 void NXDDataPattern::getMarkupFollowingComplexItem(NXDComplexParseItem& item, MarkupIdentifier& markup) const
